A chip on its way out waits for its clip to finish before its object is destroyed. If the chip's animation is disabled or inactive while that clip is unfinished, the clip stops advancing and the chip object stays in the scene, along with any matching count it still holds, which blocks swaps. Such a chip should be destroyed without further waiting. Chips whose animation is running should leave as they do today.

AtTheEnd loops until one of three things holds: the object has no Animation, the clip is not playing, or its Time has reached its Length. Otherwise it waits a frame and asks again. That assumes a playing clip always moves towards its end. Animation advances its play time in its late step, and the scene runs that step only for live components. Animation also declares no OnDisable override, so switching it off probably leaves the clip marked as playing with its time frozen. None of the three conditions then becomes true, and the loop goes on for as long as the animation stays off.

Take a clip of length 0.5 whose animation is disabled when Time is 0.2. Under the present lines the animation exists, IsPlaying is true and 0.2 >= 0.5 is false, so the routine awaits NextFrame and finds the same values on each later frame. With a liveness check, the first test after the animation goes off ends the wait, and the routine goes straight on to Destroy. If the animation stays live, Time 0.2 still means another frame and Time 0.5 still ends the wait, as now.

The consequence is more than a leftover object. OnDestroyed is where matching is cleared for a chip that has not cleared it earlier. ColorBomb calls StartLeaving, which raises matching, and later awaits AtTheEnd; it probably relies on OnDestroyed to lower the count. While that count is above zero CanIAnimate is false, so one frozen clip can keep the player from swapping.

I use IsActiveAndEnabled rather than Enabled, because an animation on an inactive object does not advance either, and liveness is exactly what decides whether the late step runs. I considered a separate timeout based on the clip's length, but it would need a second clock that agrees with scaled and unscaled playback, and it would have to stand still during a pause. Liveness avoids that: a time scale of 0 leaves the component live, so a paused game still waits for the clip. Ending the wait at once also matches how a missing animation is treated today. The conditions now make up one question, whether waiting can still bring the clip to its end, so I put them in a small file-local function and let the loop read as a plain wait. The Animation is still looked up on every pass, because it can be removed or disabled partway through.

One result is deliberate: an animation that is disabled and enabled again a few frames later no longer resumes the clip, because the chip has already gone if the routine ran in between. A test should disable the Animation in the middle of a clip, step the runtime, and check that the object is destroyed and the matching count is back to 0. It should also pin down that a live clip is waited for up to its length, that a clip clamped at its last pose still counts as finished, and that a time scale of 0 does not cut the wait short.

@@ -18,6 +18,25 @@
 #include "game/level/messages.hpp"
 
 namespace chipfall {
+
+namespace {
+
+// True while waiting can still bring the clip to its end.
+bool ClipStillRuns(const engine::Animation* a, const char* clip) {
+  if (!a)
+    return false;
+  // Play time advances in the late step, which only live components get. With the animation
+  // switched off the clip may still read as playing, but it would never reach its end.
+  if (!a->IsActiveAndEnabled())
+    return false;
+  if (!a->IsPlaying(clip))
+    return false;
+  // A clip that loops or clamps forever stays playing; it is finished once its time has reached
+  // its length.
+  return a->Time(clip) < a->Length(clip);
+}
+
+} // namespace
 
 const engine::OperationTable* ChipKind::Operations() const {
   static const engine::OperationTable table =
@@ -55,14 +74,10 @@
 void ChipKind::OnDestroyed() { matching(false); }
 
 engine::Routine ChipKind::AtTheEnd(const char* clip) {
-  for (;;) {
-    const engine::Animation* a = Object().GetComponent<engine::Animation>();
-    // Without an animation, or with the clip not playing, the object is destroyed without waiting
-    // a frame.
-    if (!a || !a->IsPlaying(clip) || a->Time(clip) >= a->Length(clip))
-      break;
+  // The animation is looked up again each time: it can be removed or switched off while the clip
+  // plays. With nothing to wait for, the object is destroyed without waiting a frame.
+  while (ClipStillRuns(Object().GetComponent<engine::Animation>(), clip))
     co_await engine::NextFrame{};
-  }
   World().scene.Destroy(&Object());
 }
 
